The tests for the message and name-input dialogs end exec() only by clicking one of the dialog's buttons. Both dialogs also promise that Esc and the window's close button give Rejected, and nothing checks that. If either way out stopped working or started to accept, callers could act on a message or a program name that the user had dismissed. Please cover Esc and closing the window for both dialogs. For the message box, cover them while OK is on offer, and for the name input, after part of a name has been typed.

Both dialogs have more ways out than their buttons. CDialogMessage is documented to give Rejected for Close, for Esc and for the window's close button, and CDialogInput says the same of Cancel, Esc and the close button. The present checks only use the buttons: the message test clicks whichever button its row selects, and the name test clicks btnCancel before it expects Rejected. The keyboard and window routes are a stated part of the behaviour that no check here exercises.

These routes do not depend on the button connections, so a passing click says little about them. Esc reaches QDialog as a key event, and closing the window arrives as a close event. A later key handler or closeEvent override in either class could change one of these results while the button checks still pass. The consequence matters most when the wrong answer is Accepted, because a caller would then carry on with something that the user had backed out of.

I could extend messageButtonsEndExec with more rows, but its data is built around a pressOk flag and its body picks a QPushButton to click. Esc and closing the window have no button, so that test would need a second way of acting and a name that no longer fits. Separate data-driven tests keep the button cases as they are. Each new test gets two rows, one for Esc and one for closing the window, so a failure names the route that broke.

The two dialogs need the same choice between a key press and a close, so I put it in one small static function, dismiss. It takes the dialog, the widget that receives the key, and a flag for Esc. The receiver matters because the realistic case differs between the dialogs. For the message box I send Esc to the dialog itself. For the name input the user is typing, so Esc should go to edtProgName and reach the dialog from there. QLineEdit leaves Esc unhandled, so the event propagates to its parent. The input test reuses the message test's rows by calling its data function.

I also want the starting state to make acceptance a plausible mistake. The message test shows btnOk first, so the dialog has both an accepting and a rejecting button when it is dismissed. The input test types ABC before it leaves, which is the case where treating the dismissal as a confirmation would do harm. Neither state should alter the expected result.

Timing follows the pattern already used here. exec() blocks in its own event loop, so the action has to be queued with a zero-delay QTimer::singleShot before exec() is called. By the time the timer fires the dialog is shown, and that is important for the close route, because QDialog turns a close event into a rejection only while it is visible. I use the dialog as the timer's context object, since there is no button to attach it to.

Take the message box with OK showing. Today the row that clicks btnOk expects Accepted and the row that clicks btnClose expects Rejected, and no row presses Esc. With the new cases, the escape row sends Qt::Key_Escape and expects exec() to return Rejected, and the window close row calls close() and expects the same. For the name input, ABC followed by either action must also give Rejected, where at present Rejected is checked only after a click on btnCancel.

The checks pin down two things: that exec() ends, and that it does not end as Accepted. A dialog that ignored Esc would leave exec() running, so the test could not pass by accident, although it would show up as a hang and not as a failed comparison. I do not assert what progName() returns after a dismissal, because the documented promise concerns the result and a caller has no reason to read the name once it sees Rejected. The dialogs themselves need no change, as QDialog's standard handling should already provide both routes.

@@ -9,6 +9,16 @@
 #include <QTimer>
 #include <QtTest>
 
+// Leaves a dialog without using its buttons: by Esc sent to the receiver, or by closing the window
+// as its close button does.
+static void dismiss(QDialog& dlg, QWidget* receiver, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(receiver, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
 class TestMessageDialogs : public QObject
 {
     Q_OBJECT
@@ -18,7 +28,11 @@
     void iconOfType();
     void messageButtonsEndExec_data();
     void messageButtonsEndExec();
+    void messageDismissalRejects_data();
+    void messageDismissalRejects();
     void inputNameIsLimitedTo16();
+    void inputDismissalRejects_data();
+    void inputDismissalRejects();
     void inputEmptyNameAccepted();
 };
 
@@ -115,6 +129,24 @@
     QCOMPARE(dlg.exec(), result);
 }
 
+void TestMessageDialogs::messageDismissalRejects_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Esc and the window's close button reject the message box even while OK is on offer.
+void TestMessageDialogs::messageDismissalRejects()
+{
+    QFETCH(bool, byEscape);
+
+    CDialogMessage dlg;
+    dlg.btnOk->show();
+    QTimer::singleShot(0, &dlg, [&dlg, byEscape] { dismiss(dlg, &dlg, byEscape); });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+}
+
 void TestMessageDialogs::inputNameIsLimitedTo16()
 {
     CDialogInput dlg;
@@ -129,6 +161,25 @@
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
 }
 
+void TestMessageDialogs::inputDismissalRejects_data()
+{
+    messageDismissalRejects_data();
+}
+
+// Leaving a half-typed name by Esc or the window's close button must not accept it. Esc goes to
+// the edit, where the user is typing, and has to reach the dialog from there.
+void TestMessageDialogs::inputDismissalRejects()
+{
+    QFETCH(bool, byEscape);
+
+    CDialogInput dlg;
+    QTimer::singleShot(0, &dlg, [&dlg, byEscape] {
+        QTest::keyClicks(dlg.edtProgName, QStringLiteral("ABC"));
+        dismiss(dlg, dlg.edtProgName, byEscape);
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+}
+
 void TestMessageDialogs::inputEmptyNameAccepted()
 {
     CDialogInput dlg;
